The burst benchmark's longest event-loop stall leaves out the time before the 1 ms timer first fires and the time after its last tick. A window that blocks at the very start or end of the burst is therefore reported as more responsive than it is. The reported figure should cover the whole burst, from its start to its finish, so that it can be trusted.

The stall figure comes from `probe`, a 1 ms timer whose handler compares the current time with `lastTick` and keeps the largest gap in `longest`. Before each burst `lastTick` is set to 0, and the handler treats 0 as "no previous tick", so the first tick of a burst always contributes 0, however late it arrives. At the other end, `pumpUntil` returns once `consumed` reaches `kBurstBytes`, `probe` is stopped, and `longest` is stored as it stands. Whatever time has passed since the last tick is never compared with anything.

Both gaps hide exactly what the figure is meant to show. Suppose the loop is blocked for the first 120 ms after `start` and the timer then fires every millisecond until the burst ends at 150 ms. Today the first tick counts as 0 and the later gaps are 1 ms, so the burst is recorded as 1.0 ms. With the start of the burst as the reference, the first tick gives 120.0 ms. Likewise, if ticks arrive every millisecond up to 140 ms and the last receive event then holds the loop until 260 ms, with no tick before `pumpUntil` returns, the present result is again 1.0 ms and the right one is 120.0 ms. In the extreme case where the timer never fires during a burst, the present code records 0.0 ms, the best possible value for the worst possible behaviour.

I treat the two ends of the burst as ticks. `lastTick` starts at `start`, which makes the special case for 0 unnecessary, and the handler becomes a named lambda, `tick`, so that the loop can call it once more as soon as `pumpUntil` returns. Calling the same lambda keeps a single rule for measuring a gap. Waiting for one more timer tick after the burst would also close the last gap, but it would add idle time and work that does not belong to the burst.

The final `tick()` leaves the end time in `lastTick`, so I compute the total from it instead of reading the clock again. The total keeps its meaning, and the longest stall can then never exceed the total of the same burst. The first `feed()` call now falls inside the first gap. That is right, because it runs on the window's thread and the loop cannot turn meanwhile. A burst that runs into the 30 s limit is handled the same way: its last gap ends when `pumpUntil` gives up.

Recorded stall figures can only stay the same or rise for the same behaviour, so results published earlier probably need a fresh run before anyone compares them. An automated check would have to block the loop on purpose, once right after `start` and once in the last receive event, and expect the reported stall to be at least as long as the block. A burst with no blocking at either end should still report about the same figure as before.

@@ -87,14 +87,18 @@
         feeder.stop();
     };
     QObject::connect(&feeder, &QTimer::timeout, feed);
+    // The longest stretch of a burst without a tick of the 1 ms timer. The burst's start and
+    // end count as ticks too: a stall that begins before the timer first fires, or that lasts
+    // until the final byte is read, has no tick of the timer on one of its sides.
     std::int64_t lastTick = 0, longest = 0;
+    const auto tick = [&] {
+        const std::int64_t now = monotonicMicros();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const std::int64_t now = monotonicMicros();
-        longest = std::max(longest, lastTick ? now - lastTick : 0);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, tick);
 
     std::vector<double> totals, stalls, slopes, boxChars, eventCounts, eventBytes;
     bool finished = true;
@@ -102,13 +106,15 @@
         events.clear();
         consumed = 0;
         sent = 0;
-        lastTick = longest = 0;
+        longest = 0;
         probe.start(1);
         const std::int64_t start = monotonicMicros();
+        lastTick = start;
         feed();
         feeder.start(0);
         finished = pumpUntil([&] { return consumed >= kBurstBytes; }, 30'000);
-        totals.push_back(static_cast<double>(monotonicMicros() - start) / 1000);
+        tick(); // closes the last stretch; lastTick is now the end of the burst
+        totals.push_back(static_cast<double>(lastTick - start) / 1000);
         probe.stop();
         feeder.stop();
         stalls.push_back(static_cast<double>(longest) / 1000);
